DetermineABCD and DetermineDiscreteABCD report the input and output at the operating point through inputValue and outputValue. A caller that needs just the state-space matrices has no way to say so: it has to provide two doubles that it never reads, because a null pointer is handed on to the linearisation as it came. Please make these two results optional in both exports, independently of each other, so that null means the caller does not want that value. Calls that pass real pointers must behave as they do now, and a handle without a model must still give 0.

Both state-space exports look up the model, return 0 when there is none, and otherwise hand their shared argument list to the linearisation through Arguments. inputValue and outputValue travel in that list exactly as the caller passed them. They are plain results, the input and the output at the operating point, and many uses of a linearisation only need a, b, c and d. Such a caller still has to declare two doubles just to fill the places.

Passing null today puts a null pointer into the argument struct. The interface describes a missing array or cell as a reason for returning 0, so the linearisation probably refuses the call, although its exact handling of these two pointers still has to be checked. Either way, null cannot mean "not wanted" at present, and nothing in the two exports translates it into something useful.

I want to settle this in the export layer, because optional arguments are a matter of the calling interface. The linearisation can go on assuming that it has a place for both values. Making it test each pointer before storing would spread the option into the numerical code, and its continuous and discrete paths would both have to respect it. Instead, a small local class, PointValues, holds two spare doubles and chooses for each value either the caller's pointer or the address of the matching spare. Its Input and Output members then take the place of the raw pointers in the calls to Arguments.

Lifetime and constness need care. The spares must exist until the linearisation returns, so each export creates a named PointValues inside its lambda, directly before the call. The object must not be const, since the linearisation writes into its members through the stored pointers, and writing to a const object is undefined behaviour. Copying has to be disabled as well, because a copied object would keep pointers into the one it was copied from. The spares are declared before the pointers and start at 0.0. I also rely on the linearisation not keeping either address after it returns, which is very likely for plain results but worth confirming.

Take a call on a valid model with inputValue null and outputValue set to &out. Under the present code the argument struct receives a null pointer and &out. With PointValues it receives the address of a spare double holding 0.0 and the same &out, so the linearisation has two usable places and the caller gets its output value in out. When both are null, both spares are used, and they disappear when the call is over. When both pointers are real, Input and Output return exactly those addresses, so even a caller that passes the same variable as inputCell and inputValue sees no difference.

A second case is a handle of -1 with null for every pointer. ModelFromIndex gives null for a negative handle, and the export returns 0 before it constructs a PointValues. That holds today and stays so, because the new object comes after the model test. A null inputValue or outputValue therefore cannot turn a bad handle into a success.

The option is deliberately limited to these two scalars. The matrices are the purpose of the call, inputCell and outputCell name the model's own variables, and point, initial and rates are arrays whose length depends on the model. All of these are still handed on unchanged, and I say so in the comment above DetermineABCD. The comment above DetermineDiscreteABCD gets a short sentence on the option too, since it describes its arguments by reference to the continuous export. The interface description of what counts as missing would also benefit from a mention of the two optional values later.

A test should run each export on a model that linearises successfully, first with both pointers and then with inputValue null, outputValue null and both null. Each call should return 1 and give the same a, b, c and d, and the pointer that is still supplied should receive the same value as in the full call. For the discrete export the system index must be valid, so that a refusal for another reason does not hide the result. The existing checks for bad handles should keep returning 0.

@@ -24,8 +24,34 @@
             d,          inputCell,   outputCell,  inputValue,   outputValue, absoluteStep, relativeStep};
 }
 
+// Where one call stores the input and the output at the operating point: for each the caller's own
+// pointer, or a spare double in here when the caller passed null because it does not want the value.
+// The linearisation writes into the spares, so an object of this class must not be const and must
+// live until the linearisation has returned.
+class PointValues {
+public:
+    PointValues(double* input, double* output)
+        : input_(input ? input : &spareInput_), output_(output ? output : &spareOutput_)
+    {
+    }
+    // A copy would keep pointing into the object it was copied from.
+    PointValues(const PointValues&) = delete;
+    PointValues& operator=(const PointValues&) = delete;
+
+    double* Input() const { return input_; }
+    double* Output() const { return output_; }
+
+private:
+    double spareInput_ = 0.0;
+    double spareOutput_ = 0.0;
+    double* input_;
+    double* output_;
+};
+
 }  // namespace
 
+// inputValue and outputValue are optional, each on its own: null means that the caller does not want
+// that value. The other pointers are handed on as they came.
 KVX_SIMULATOR_API int DetermineABCD(int model, int useCurrent, double* point, double* initial, double* rates,
                                     double* a, double* b, double* c, double* d, double* inputCell,
                                     double* outputCell, double* inputValue, double* outputValue,
@@ -35,14 +61,16 @@
         Model* m = ModelFromIndex(model);
         // Must come before the call, which binds *m to a reference.
         if (!m) return 0;
+        PointValues values(inputValue, outputValue);
         return linearisation::DetermineABCD(*m, Arguments(useCurrent, point, initial, rates, a, b, c, d, inputCell,
-                                                          outputCell, inputValue, outputValue, absoluteStep,
+                                                          outputCell, values.Input(), values.Output(), absoluteStep,
                                                           relativeStep));
     });
 }
 
 // Takes the same arguments as the continuous export plus the index of the discrete system, which
-// is handed on as it came, with no range test at this level.
+// is handed on as it came, with no range test at this level. inputValue and outputValue are optional
+// here too.
 KVX_SIMULATOR_API int DetermineDiscreteABCD(int model, int useCurrent, double* point, double* initial,
                                             double* rates, double* a, double* b, double* c, double* d,
                                             double* inputCell, double* outputCell, double* inputValue,
@@ -52,10 +80,11 @@
     return GuardedExport(0, [&]() -> int {
         Model* m = ModelFromIndex(model);
         if (!m) return 0;
+        PointValues values(inputValue, outputValue);
         return linearisation::DetermineDiscreteABCD(*m,
                                                     Arguments(useCurrent, point, initial, rates, a, b, c, d, inputCell,
-                                                              outputCell, inputValue, outputValue, absoluteStep,
-                                                              relativeStep),
+                                                              outputCell, values.Input(), values.Output(),
+                                                              absoluteStep, relativeStep),
                                                     system);
     });
 }
